When a socket is left over from a Kelvara that crashed, two Kelvaras starting at the same moment can both end up as the running one, and records opened later reach just one of them. Exactly one of the two should win, and the other should learn that it lost.

When `server_->listen(name_)` fails with `AddressInUseError`, `listen()` calls `hand_over({})` to find out whether anyone answers, and calls `QLocalServer::removeServer(name_)` if nobody does. The check and the removal are separate steps, and nothing stops another process from acting between them. Leaving out the socket options prevents Qt from replacing a socket silently, but `removeServer` can still delete one that has become live since the check. Opening two records at once from a file manager after a crash is enough to trigger this.

Take a leftover socket and two processes, A and B. Today both fail to listen and both get false from `hand_over({})`. A removes the leftover, listens and returns true. B then removes the socket that A has just created, listens and also returns true. A keeps a server that no new connection can reach by name. With the new lines, A holds a lock while it does all this and B waits. When B gets the lock, its first `listen` fails, `hand_over({})` reaches A, and B returns false. The caller in main already responds to false by handing its record over, so B's record goes to A.

I take the lock before the first `listen`, not just around the removal. A socket that is bound but not yet listening refuses connections, so a process on the short path could otherwise be mistaken for a leftover. Checking a second time just before `removeServer` would narrow the gap but not close it. `QLockFile` suits this because it recognises a lock whose process has died, so a crash during startup does not block later starts. The lock file sits beside the socket: `QDir::temp()` resolves a relative name the way `QLocalServer` does and leaves an absolute name as it is.

The wait is three times `kConnectMilliseconds`, because the holder's check probably consists of at most three waits of that length. If the lock cannot be taken, `listen()` returns false, which callers already handle. In a folder where the lock file cannot be created, a socket could not be created either, so that result stays false. A test should start two processes together against a leftover socket and expect exactly one true. Calls one after another in a single process should behave as before, since the lock is released when `listen()` returns.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -41,12 +43,19 @@
 }
 
 bool SingleInstance::listen() {
+    // One start at a time: else two that find the same dead socket both remove it, the
+    // second one removing what the first has just made. The lock lies beside the socket
+    // (a relative name is one in the temporary folder) and goes when this returns. Its
+    // holder is kept at most by the three waits of an empty hand_over().
+    QLockFile lock(QDir::temp().absoluteFilePath(name_ + QStringLiteral(".lock")));
+    if (!lock.tryLock(3 * kConnectMilliseconds)) return false;
     // No socket options: with them Qt replaces a socket of the same name instead of
     // refusing it, and two programs would each think they were the one.
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
     if (server_->listen(name_)) return true;
-    // A socket left behind by a Kelvara that did not end cleanly answers nobody.
+    // A socket left behind by a Kelvara that did not end cleanly answers nobody. Under
+    // the lock no other start can put a live one in its place before it is removed.
     if (server_->serverError() != QAbstractSocket::AddressInUseError || hand_over({})) return false;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
